The controls that the standard edition puts into the quote-table tabs carry no keyboard tips, so the style popups, "Więcej opcji", the row heights, the offer-line popup and the column name box offer nothing to type for someone working the ribbon from the keyboard. Give every control that these hooks place directly in a group a keyboard tip. The controls that one hook adds must have different tips, none of them the beginning of another, and the same kind of control should have the same tip on every tab. Ids, order, captions and failure results stay as they are.

The hooks in this class build groups and pass ids, captions, tooltips and widths to the controls, but none of them sets a keyboard tip. `RibbonControl` has the property: `SetKeyboardTip` stores a string that starts out empty, and `GetKeyboardTip` returns it. `LoadStrings` is described as filling the caption, description and tooltip from the string entry, so the tip does not come from there. The builders are described as adding the HTML tooltip of the id, which is a different thing. Unless a builder sets a tip silently, the controls from these hooks end up with an empty one.

The need is easiest to see with the row heights. Three buttons stand side by side after the style controls, and the user probably switches between them often. With a mouse that is one click. From the keyboard there is no short sequence that names one of them, because their tips are empty. The same holds for the large style popup, "Więcej opcji", the offer-line popup and the column name box.

The scope is the controls that the hooks place directly in a group. The entries inside the popups are a separate level: the colour submenus, the font commands and the nine line counts belong to a popup that has to be opened first. Once it is open, it probably has its own keyboard navigation. Their construction also happens inside `AddMoreOptions` and `AddPopupItems`, which this file only calls. I leave those entries alone and deal with the controls whose pointers the hooks already receive.

The tips need a scheme, because one tab shows several of them at once. If one tip were "S" and another "ST", typing S would be ambiguous, so I give every tip exactly two characters. Two different strings of equal length can never be prefixes of each other, so it is enough that the tips differ within a hook. The style popup gets "ST" on all four tabs and "Więcej opcji" gets "OP". The offer lines get "LI", the column name "NA" and the sibling cells' style "SI". Repeating "ST" and "OP" across tabs is deliberate, since a user who learns them on one tab can use them on the next.

The row heights need a little more thought, because the id suffixes do not match the button order: the buttons are added as layout 0, 2, 1. Tips that followed the suffixes would read R0, R2, R1 from first to last, which looks like a mistake to someone who never sees the ids. I number them by position instead, as "R1", "R2" and "R3". I avoid W as the letter for rows, tempting as it is for "Wiersze", because a "W0" beside a possible "WO" for "Więcej opcji" would be hard to tell apart on screen.

For the loop this means that each id needs a tip beside it. I could keep the braced list of ids and build the tip from a counter, but then the relation between the layout and the tip would be implicit. A small table of id and tip in the anonymous namespace states both together and also fixes the button order. The loop then runs over the table, and the `first` flag keeps its job of starting a block at the first button only.

Setting the tip has to fit the way the hooks handle failure. Two of them return a chain of `&&` over the pointers that the builders give back, with a null pointer ending the chain. I add a local helper, `SetKeyTip`, which takes the control and the tip, answers false for a null control, and otherwise sets the tip and answers true. It can wrap a builder call inside the chain without a temporary for each control. The alternative is to unroll each chain into named pointers and separate checks, which would make the short hooks noticeably longer for no gain.

The order of evaluation matters here, and it is preserved. In the cell hook the selected cell's popup is created first, then the siblings' popup, then "Więcej opcji". With each call wrapped, `&&` still stops at the first null result, so a failed style popup still prevents the later controls from being made. For the offer lines I check the popup control itself before its items are added. A null popup therefore gives false at that point, which is presumably also what `AddPopupItems` answers for one.

Two example controls show the difference. `ID_ROW_LAYOUT_2` is 32834 and is the second button of its block. Today the loop creates it, calls `SetBeginGroup(false)` and leaves its keyboard tip empty; afterwards it has the same id, place and block, and the tip "R2". The column name box with id 32815 today gets the tooltip "Nazwa kolumny" and a width of 120 but no tip; afterwards it also has "NA". If `AddMoreOptions` returns null in the column hook, the result is false in both cases.

The name box is the one control that this file makes itself, so its tip can be set before the group takes ownership, next to the tooltip and the width. The other controls are already in their group when they get the tip. `SetKeyboardTip` only stores the string and announces no change to the ribbon. That should be harmless, because a tab builds its groups while it is being prepared, before they are shown, and the view probably reads the tips only when it displays them.

One point still has to be checked outside this class. The base creator probably adds groups of its own to the same four tabs, and if any of its controls carry tips, these must not collide with mine. The hooks can only guarantee uniqueness among their own controls. A clash would be resolved by changing one constant, which is a good reason to keep the tips together at the top instead of scattering literals through the hooks.

A test should build each of the four tabs, look up the controls by id and compare their tips: "ST" and "OP" on every tab, "R1", "R2" and "R3" for 33070, 32834 and 32835, and "LI", "NA" and "SI" on their own tabs. It should also check that no two controls from one hook share a tip. For the row heights it is worth confirming that only 33070 has its begin-group flag set, since that loop changes its shape. The comment at the top of the file should mention the tips too, so that whoever adds the next control remembers to give it one.

@@ -3,7 +3,8 @@
  * hooks. Each hook adds controls to the tab it is given and returns false as soon as a checked
  * control cannot be added. Style groups pair a large popup button with a gallery id from the
  * constants below. They then append the "Więcej opcji" popup from TableStyleRibbonControls, with
- * that element's colour sections, font commands and restores.
+ * that element's colour sections, font commands and restores. Each control that a hook puts
+ * directly in a group also gets a key tip from the constants below.
  */
 #include "ribbon/tables/RibbonTablesTabsQ4Classic.h"
 
@@ -34,6 +35,36 @@
 constexpr std::uint32_t ID_TABLE_STYLE_GALLERY = 33069;
 // The group takes the id of the gallery it holds; the Parts give it none.
 constexpr std::uint32_t ID_STYLE_GROUP = ID_TABLE_STYLE_GALLERY;
+
+// The key tips. Each has two characters, so within a tab none is the beginning of another as long
+// as they differ. The style popup and "Więcej opcji" have the same tip on every tab.
+constexpr char16_t KEY_TIP_STYLE[] = u"ST";
+constexpr char16_t KEY_TIP_SIBLING_CELLS_STYLE[] = u"SI";
+constexpr char16_t KEY_TIP_MORE_OPTIONS[] = u"OP";
+constexpr char16_t KEY_TIP_OFFER_LINES[] = u"LI";
+constexpr char16_t KEY_TIP_COLUMN_NAME[] = u"NA";
+
+struct RowLayoutButton
+{
+    std::uint32_t id;
+    const char16_t* keyTip;
+};
+
+// The row heights in the order of their buttons. The tips count the buttons, not the id suffixes.
+constexpr RowLayoutButton ROW_LAYOUTS[] = {
+    {TableCommandIds::ID_ROW_LAYOUT_0, u"R1"},
+    {TableCommandIds::ID_ROW_LAYOUT_2, u"R2"},
+    {TableCommandIds::ID_ROW_LAYOUT_1, u"R3"},
+};
+
+// Gives the control its key tip. False for a null control, so it can wrap a builder's result.
+bool SetKeyTip(RibbonControl* control, const char16_t* keyTip)
+{
+    if (!control)
+        return false;
+    control->SetKeyboardTip(QString::fromUtf16(keyTip));
+    return true;
+}
 }
 
 bool RibbonTablesTabsQ4Classic::OnMainTabContent(QuorvantaTab& tab)
@@ -45,21 +76,23 @@
     if (!gallery)
         return false;
     gallery->SetStyle(RibbonControlStyle::Large);
+    SetKeyTip(gallery, KEY_TIP_STYLE);
     // Two headed sections of six colours each, three font commands and two restores, under the
     // default more-options id.
-    if (!AddMoreOptions(style,
-                        {{u"Wiersze nieparzyste", {33699, 33700, 33701, 33702, 33703, 33704}},
-                         {u"Wiersze parzyste", {33705, 33706, 33707, 33708, 33709, 33710}}},
-                        {33716, 33717, 33751}, {33787, 33786}))
+    RibbonControl* more = AddMoreOptions(style,
+                                         {{u"Wiersze nieparzyste", {33699, 33700, 33701, 33702, 33703, 33704}},
+                                          {u"Wiersze parzyste", {33705, 33706, 33707, 33708, 33709, 33710}}},
+                                         {33716, 33717, 33751}, {33787, 33786});
+    if (!SetKeyTip(more, KEY_TIP_MORE_OPTIONS))
         return false;
     // The row heights, beside the table's look; the table target checks the one in use.
     bool first = true;
-    // The buttons are added in the order 0, 2, 1. Only the first gets SetBeginGroup(true), so the
-    // three form one block after the style controls.
-    for (const std::uint32_t id : {TableCommandIds::ID_ROW_LAYOUT_0, TableCommandIds::ID_ROW_LAYOUT_2, TableCommandIds::ID_ROW_LAYOUT_1})
+    // The buttons are added in the order of ROW_LAYOUTS. Only the first gets SetBeginGroup(true),
+    // so the three form one block after the style controls.
+    for (const RowLayoutButton& row : ROW_LAYOUTS)
     {
-        RibbonControl* layout = AddRibbonControl(style, RibbonControlButton, id);
-        if (!layout)
+        RibbonControl* layout = AddRibbonControl(style, RibbonControlButton, row.id);
+        if (!SetKeyTip(layout, row.keyTip))
             return false;
         layout->SetBeginGroup(first);
         first = false;
@@ -75,15 +108,17 @@
     // Nine captions, "1" to "9", one per popup item.
     for (int count = 1; count <= 9; ++count)
         captions << QString::number(count);
-    if (!AddPopupItems(lines, 33056, captions))
+    if (!SetKeyTip(lines, KEY_TIP_OFFER_LINES) || !AddPopupItems(lines, 33056, captions))
         return false;
     RibbonControl* style = AddElementStylePopup(options, ID_INSTRUMENT_STYLE, ID_INSTRUMENT_STYLE_GALLERY);
-    if (!style)
+    if (!SetKeyTip(style, KEY_TIP_STYLE))
         return false;
     // The style popup begins a new group inside the options group, apart from the lines popup.
     style->SetBeginGroup(true);
     // One section with a null header, so its six colours are listed without a label.
-    return AddMoreOptions(options, {{nullptr, {33726, 33727, 33728, 33729, 33730, 33731}}}, {33732, 33733, 33753}, {33789});
+    RibbonControl* more = AddMoreOptions(options, {{nullptr, {33726, 33727, 33728, 33729, 33730, 33731}}},
+                                         {33732, 33733, 33753}, {33789});
+    return SetKeyTip(more, KEY_TIP_MORE_OPTIONS);
 }
 
 bool RibbonTablesTabsQ4Classic::AddColumnHeader(QuorvantaTab& tab)
@@ -96,13 +131,16 @@
     auto name = std::make_unique<RibbonEditControl>(32815);
     name->SetTooltip(QStringLiteral("Nazwa kolumny"));
     name->SetWidth(120);
+    SetKeyTip(name.get(), KEY_TIP_COLUMN_NAME);
     if (!AddRibbonControlObject(header, std::move(name), 32815))
         return false;
     RibbonGroupBase* style = tab.AddGroup(QStringLiteral("Styl"), ID_COLUMN_STYLE);
     // && stops at the first failure, so "Więcej opcji" is added only when the column style popup
     // was.
-    return AddElementStylePopup(style, ID_COLUMN_STYLE, ID_COLUMN_STYLE_GALLERY)
-           && AddMoreOptions(style, {{nullptr, {33742, 33743, 33744, 33745, 33746, 33747}}}, {33748, 33749, 33755}, {33791});
+    return SetKeyTip(AddElementStylePopup(style, ID_COLUMN_STYLE, ID_COLUMN_STYLE_GALLERY), KEY_TIP_STYLE)
+           && SetKeyTip(AddMoreOptions(style, {{nullptr, {33742, 33743, 33744, 33745, 33746, 33747}}},
+                                       {33748, 33749, 33755}, {33791}),
+                        KEY_TIP_MORE_OPTIONS);
 }
 
 bool RibbonTablesTabsQ4Classic::OnCellTabCopy(QuorvantaTab& tab)
@@ -110,10 +148,12 @@
     RibbonGroupBase* style = tab.AddGroup(QStringLiteral("Styl"), ID_CELL_STYLE);
     // The selected cell's popup comes first, then the sibling cells' popup. Six font commands and
     // two restores follow in "Więcej opcji".
-    return AddElementStylePopup(style, ID_CELL_STYLE, ID_CELL_STYLE_GALLERY)
-           && AddElementStylePopup(style, ID_SIBLING_CELLS_STYLE, ID_SIBLING_CELLS_STYLE_GALLERY)
-           && AddMoreOptions(style,
-                             {{u"Zaznaczona komórka", {33758, 33759, 33760, 33776, 33777, 33778}},
-                              {u"Komórki siostrzane", {33767, 33768, 33769, 33779, 33780, 33781}}},
-                             {33764, 33765, 33766, 33773, 33774, 33775}, {33792, 33793});
+    return SetKeyTip(AddElementStylePopup(style, ID_CELL_STYLE, ID_CELL_STYLE_GALLERY), KEY_TIP_STYLE)
+           && SetKeyTip(AddElementStylePopup(style, ID_SIBLING_CELLS_STYLE, ID_SIBLING_CELLS_STYLE_GALLERY),
+                        KEY_TIP_SIBLING_CELLS_STYLE)
+           && SetKeyTip(AddMoreOptions(style,
+                                       {{u"Zaznaczona komórka", {33758, 33759, 33760, 33776, 33777, 33778}},
+                                        {u"Komórki siostrzane", {33767, 33768, 33769, 33779, 33780, 33781}}},
+                                       {33764, 33765, 33766, 33773, 33774, 33775}, {33792, 33793}),
+                        KEY_TIP_MORE_OPTIONS);
 }
